Make failures of the screen dialogue tests say where the dialogue went wrong. When a check of the whole screen fails today, the message prints two complete lists of 25 rows, each on a single line, and the reader has to search for the row that differs. The test of refused answers has a similar gap: it looks at the recorded file calls only once all its consoles have run, so an unexpected call cannot be traced to the console that caused it. Failures should point to the differing rows and to the console. What the tests demand must stay as strict.

The checks of a whole screen all have the same form: `EXPECT_EQ(rows(), screen(...))`, with a `std::vector<std::string>` on each side. As a check this is right, since it compares every row. The weakness is in what GoogleTest prints when the two vectors differ. It prints each vector as one long brace list and gives no index for the element that differs.

The consoles in these tests are 25 rows by 80 columns, so each list has 25 quoted strings. Most of them are empty, and the rows with a prompt all start with the same ten blanks. A difference of one character in one row means comparing two very long lines by eye. That is worst in the table-driven tests, where the rows hold odd names or answers that wrap over several rows.

The second weakness is in the refusal test. One `RecordingFiles` object serves three runs for each table entry: the screen console, the plain console with LF and the plain console with CR LF. `files.calls` is compared with an empty vector only after the loop over the line ends. If one of those runs opened a file, the failure would show the call and the `c.what` trace, but not which console made it.

The same test also labels its runs unevenly. The two plain runs carry a `SCOPED_TRACE` of "plain, LF" or "plain, CR LF", while the screen run has no label. A wrong exit status there has to be recognised by the missing label or by its line number.

For the screens I want a comparison that lists the differing rows and leaves out the equal ones. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` around such a function would work too, but it would also print the whole source expression, which here contains the complete list of expected rows. With the predicate form the message is exactly what the function writes.

Other ways fit less well. Joining the rows into one string with line breaks would make GoogleTest print a line diff, but still after both full values and without naming the row by its index. The container matchers of GoogleMock report an index, but these tests are written against plain GoogleTest, and a second library is too much for one message. A loop of `EXPECT_EQ` over the rows would give one separate failure per row and would need its own check of the length.

So `same_screen` first compares the two vectors as a whole and returns success when they are equal. That is the same condition `EXPECT_EQ` applies today, so no check gets looser. Only when they differ does it walk over the rows and write the number, the shown text and the expected text of each one that differs. It counts rows from 0, which matches the way `cursor_row()` is used next to these checks: a screen whose last message is at index 8 expects the cursor on row 9.

Take the create fault in `AFaultIsTheLastMessageAndEndsWithStatusOne`, and suppose the screen ended with code 13 where the test expects 2. Under the present line the failure prints two lists of 25 strings that differ only in their ninth element. Under the new one it prints "row 8", then the shown text `"create fault:          13"` and the expected text `"create fault:           2"`, and no other row.

Two details of the message matter. The rows go through `::testing::PrintToString`, so they appear in quotes and a stray blank at the end of a row can be seen. The lengths may also differ in principle: `screen()` always yields 25 rows, but the number in `rows()` comes from the console. The loop therefore runs to the longer of the two sizes and writes "(missing)" for the side that has no such row, so it never indexes past the end of either vector.

One naming trap has to be respected. This code already calls its own helpers through `testing::`, and the shared test helpers are in the namespace `quorvex::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new code therefore writes `::testing::` with the leading colons wherever it means GoogleTest.

In the refusal test I give each run its own `RecordingFiles` and check `files.calls` inside that run's scope. The screen run moves into a block with a "screen" trace, to match the plain ones. If, for example, only the CR LF run asked to open a file, today's failure appears after the loop with nothing but the table entry's trace. Afterwards it appears under "plain, CR LF" as well, and the screen and LF runs pass their own checks.

This split loses nothing. Before, the one list had to be empty after all three runs, which holds exactly when each run adds no call. Now each of the three lists has to be empty after its own run. The checks after the table, that the folder listing and the contents of `taken.bin` and `in.txt` are unchanged, remain where they are.

The comparison function has logic of its own, and as long as the dialogue tests pass, its failure branch never runs. A mistake there would surface only when someone needs the message. A small test should therefore pin it down: equal lists succeed, and with `{"a", "b ", "c"}` shown against `{"a", "b", "c", "d"}` expected, the message names row 1 with its trailing blank and row 3 as missing, and leaves out rows 0 and 2. I compare the whole message text, since that text is the point of the function.

The five whole-screen comparisons should all move to the new form together, including the refusal test and the one with the long answers. In that last test a 255-character answer after its prompt wraps over four rows, so a row number is especially useful. Nothing outside the tests has to change, because the dialogue, its messages and its exit statuses are only observed here.

@@ -105,6 +105,38 @@
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Compares the rows of a screen with those expected, for EXPECT_PRED_FORMAT2. A failure lists the
+// rows that differ, and no others, by their number (from 0, as cursor_row() counts them).
+::testing::AssertionResult same_screen(const char* /*shown_text*/, const char* /*wanted_text*/,
+                                       const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const auto row_text = [](const std::vector<std::string>& from, std::size_t row) {
+    return row < from.size() ? ::testing::PrintToString(from[row]) : std::string("(missing)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The screen is not the one expected; the rows that differ:";
+  const std::size_t count = std::max(shown.size(), wanted.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    const bool in_both = row < shown.size() && row < wanted.size();
+    if (in_both && shown[row] == wanted[row]) continue;
+    failure << "\n  row " << row << "\n    shown:    " << row_text(shown, row)
+            << "\n    expected: " << row_text(wanted, row);
+  }
+  return failure;
+}
+
+TEST(SameScreen, AFailureListsOnlyTheRowsThatDiffer) {
+  EXPECT_TRUE(same_screen("shown", "wanted", {"a", "b"}, {"a", "b"}));
+  const ::testing::AssertionResult result =
+      same_screen("shown", "wanted", {"a", "b ", "c"}, {"a", "b", "c", "d"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The screen is not the one expected; the rows that differ:"
+               "\n  row 1\n    shown:    \"b \"\n    expected: \"b\""
+               "\n  row 3\n    shown:    (missing)\n    expected: \"d\"");
 }
 
 // Repeats a character (one or more bytes) count times.
@@ -168,10 +200,11 @@
 TEST_F(ScreenDialogue, ACompletedRunShowsItsTenRowsAndScrambles) {
   put("in.txt", "The quick brown fox jumps over the lazy dog.\n");
   EXPECT_EQ(run("in.txt\rkey99\rout.bin\r"), 0);
-  EXPECT_EQ(rows(),
-            screen({"", "", kBannerSeen, "", "          In:   in.txt", "          Var:  *****",
-                    "          Out:  out.bin", "          ... Working",
-                    "          Output file created successfully.", ""}));
+  EXPECT_PRED_FORMAT2(
+      same_screen, rows(),
+      screen({"", "", kBannerSeen, "", "          In:   in.txt", "          Var:  *****",
+              "          Out:  out.bin", "          ... Working",
+              "          Output file created successfully.", ""}));
   EXPECT_EQ(cursor_row(), 9);
   EXPECT_EQ(cursor_column(), 0);
   const std::string input = get("in.txt");
@@ -197,11 +230,13 @@
     clear_folder();
     put(without_trailing_blanks(n.in), input);
     EXPECT_EQ(run(std::string(n.in) + "\rkey 42\r" + n.out + "\r"), 0);
-    EXPECT_EQ(rows(), screen({"", "", kBannerSeen, "",
-                              without_trailing_blanks(std::string(kInputPrompt) + n.in),
-                              "          Var:  ******",
-                              without_trailing_blanks(std::string(kOutputPrompt) + n.out),
-                              std::string(kWorking), std::string(kCompleted), ""}));
+    EXPECT_PRED_FORMAT2(
+        same_screen, rows(),
+        screen({"", "", kBannerSeen, "",
+                without_trailing_blanks(std::string(kInputPrompt) + n.in),
+                "          Var:  ******",
+                without_trailing_blanks(std::string(kOutputPrompt) + n.out),
+                std::string(kWorking), std::string(kCompleted), ""}));
     EXPECT_EQ(get(without_trailing_blanks(n.out)), scramble(input, "key 42"));
 
     EXPECT_EQ(run(std::string(n.out) + "\rkey 42\r" + n.back + "\r"), 0);
@@ -224,9 +259,11 @@
 TEST_F(ScreenDialogue, AFaultIsTheLastMessageAndEndsWithStatusOne) {
   put("in.txt", "data");
   EXPECT_EQ(run("in.txt\rkey\rno/such/folder/out\r"), 1);
-  EXPECT_EQ(rows(), screen({"", "", kBannerSeen, "", "          In:   in.txt",
-                            "          Var:  ***", "          Out:  no/such/folder/out",
-                            "          ... Working", "create fault:           2", ""}));
+  EXPECT_PRED_FORMAT2(
+      same_screen, rows(),
+      screen({"", "", kBannerSeen, "", "          In:   in.txt", "          Var:  ***",
+              "          Out:  no/such/folder/out", "          ... Working",
+              "create fault:           2", ""}));
   EXPECT_EQ(cursor_row(), 9);
   EXPECT_EQ(cursor_column(), 0);
 }
@@ -474,22 +511,27 @@
   const std::vector<std::string> files_before = listing();
   for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.what);
-    RecordingFiles files;
-    keys_ = std::make_unique<ScriptedKeys>(c.keys);
-    console_ = std::make_unique<ScreenConsole>(25, 80, *keys_);
-    EXPECT_EQ(run_dialogue(*console_, files), 1);
-    const std::vector<std::string> want = screen_after(c.echoes, {c.message});
-    EXPECT_EQ(rows(), screen(want));
-    EXPECT_EQ(cursor_row(), static_cast<int>(want.size()) - 1);
-    EXPECT_EQ(cursor_column(), static_cast<int>(c.message.size()));
+    {
+      SCOPED_TRACE("screen");
+      RecordingFiles files;
+      keys_ = std::make_unique<ScriptedKeys>(c.keys);
+      console_ = std::make_unique<ScreenConsole>(25, 80, *keys_);
+      EXPECT_EQ(run_dialogue(*console_, files), 1);
+      const std::vector<std::string> want = screen_after(c.echoes, {c.message});
+      EXPECT_PRED_FORMAT2(same_screen, rows(), screen(want));
+      EXPECT_EQ(cursor_row(), static_cast<int>(want.size()) - 1);
+      EXPECT_EQ(cursor_column(), static_cast<int>(c.message.size()));
+      EXPECT_EQ(files.calls, std::vector<std::string>{});
+    }
     for (const std::string_view line_end : {"\n", "\r\n"}) {
       SCOPED_TRACE(line_end.size() == 1 ? "plain, LF" : "plain, CR LF");
+      RecordingFiles files;
       int status = -1;
       EXPECT_EQ(transcript_of(as_lines(c.keys, line_end), &status, files),
                 transcript_after(c.echoes, {c.message}));
       EXPECT_EQ(status, 1);
-    }
-    EXPECT_EQ(files.calls, std::vector<std::string>{});
+      EXPECT_EQ(files.calls, std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(listing(), files_before);
   EXPECT_EQ(get("taken.bin"), "keep me");
@@ -513,7 +555,8 @@
       const std::string keys = "in.txt\r" + a.key + "\r" + a.name + "\r";
       if (console == "screen") {
         EXPECT_EQ(run(keys), a.created ? 0 : 1);
-        EXPECT_EQ(rows(), screen(screen_after(echoes, {std::string(kWorking), last, ""})));
+        EXPECT_PRED_FORMAT2(same_screen, rows(),
+                            screen(screen_after(echoes, {std::string(kWorking), last, ""})));
       } else {
         int status = -1;
         EXPECT_EQ(transcript_of(as_lines(keys, console == "plain, LF" ? "\n" : "\r\n"), &status),
